If a listener on one thread unsubscribes a second listener while that second listener, running on another thread, unsubscribes the first, each thread waits for the other's call to end. Neither ever does, and the process hangs with no sign of the cause. The same happens with longer rings of threads. Such a deadlock should stop the process with a message on stderr that names the waiting threads and the listener entries they wait for. A wait that can still end, however long, must go on as it does today, and dispatching must not become slower.

WaitForCallsElsewhere makes an unsubscribing thread stay until no other thread's frame shows the removed entry. For each frame, the loop repeats while frame.entry equals entry. It yields while round is below 64, and after that it sleeps 50 microseconds per round. The loop has no other way out, so it relies on the other thread leaving its call sooner or later.

That assumption fails when the other thread is itself inside WaitForCallsElsewhere. A listener may unsubscribe another listener from within its own call, and a thread blocked in that wait cannot finish the call that it is in. If its call is the one the first thread waits for, both loops see an unchanging entry forever. The process is then quiet, nearly idle and stuck, and nothing points to the event code.

Take thread 1 inside the call of entry A, unsubscribing B, and thread 2 inside the call of entry B, unsubscribing A. Today both threads yield for rounds 0 to 63 and sleep from round 64 onwards. Thread 1 keeps reading B and thread 2 keeps reading A, so neither condition ever turns false. Three threads in a ring behave the same way.

Ending the wait early is no remedy. The purpose of the wait is that the entry is no longer being called when the function returns, and ListenerList.h waits on removed.get() on that understanding. Returning anyway would swap a hang for a possible call into a destroyed listener. The deadlock is an error in how the listeners are written, so the honest outcome is to report it and abort.

A time limit is the obvious cheap detector, but it cannot tell a deadlock from a slow listener. A call that loads a file for several seconds is legitimate, and its unsubscriber has to keep waiting. I therefore want proof instead of a guess: a chain of waits that leads back to the thread that started it, with each wait still on a call in progress.

The frames alone do not provide that proof. They show which entry a thread is calling, but not that the thread is blocked or on whom. So ThreadRecord gains a CallWait that holds the callee's record, the frame, the entry and the kernel thread id of the waiter. The loop waits on one frame at a time, so one CallWait per record is enough, and following a chain means stepping from callee to callee.

These notes need a consistent view, which is where a mutex earns its place. Walking them without a lock could combine a note from a wait that has just ended with one that has just begun, and so report a ring that never existed at any one moment. With waitsMutex, a thread adds its note while inside the wait and has to take the mutex to remove it before going on. While I hold the mutex, each noted thread is therefore still inside WaitForCallsElsewhere, and its own frames stand still.

A note can still be out of date, because the awaited call may have ended while the waiter sleeps. WaitsForItself therefore compares wait.frame->entry with wait.entry at each step and gives up on a mismatch. A relaxed load suffices: a callee that matters for a ring has taken the mutex after its last frame write, so that value is visible to whoever holds the mutex next. A callee without a note is running, and the walk ends there as well.

One walk per noted wait is enough. In a true deadlock every member eventually adds its note, and the last one to do so finds all the others in place. For the same reason the walk always terminates. A ring that excludes the current thread would already have aborted the process when its last member noted its wait, with the mutex still held.

In the two-thread example, suppose thread 1 reaches round 64 first. It notes that it waits for B, finds that thread 2's record has no callee yet, and goes on sleeping. Thread 2 then reaches round 64, notes that it waits for A, steps to thread 1, sees that B is still shown, and arrives back at its own record. NoteWait then prints a heading and one line per thread, with both kernel ids and the entry address, and calls std::abort. Kernel ids are useful because debuggers show them for the threads in a core dump.

For a slow listener without a ring, the note goes in at round 64, the walk stops at the callee that has no note, and the sleeps continue as before. Once the frame shows something else, ForgetWait clears the note and the scan moves to the next frame. A wait that ends within the 64 yields never touches the mutex. Dispatching does not either, because only the waiting side uses it.

A thread whose ownRecord is null needs a separate look. It has no frames, so no thread can be waiting for it and it cannot be part of a ring. Its wait is simply not noted, and both uses of self after the yields are guarded for that. For a thread with a record, self has to become a pointer to a non-const ThreadRecord, because the note is stored there.

The limits are worth stating. Only waits in this function are tracked, so a listener that blocks on an unrelated mutex held by the unsubscribing thread still hangs as it does now. The comment above the loop says that a later dispatch may show the entry briefly but moves on without calling it. The check relies on that too, since a thread in that state never waits inside the removed listener. The comment needs a sentence on the new way out, and the file's opening comment should mention the mutex, since it speaks of scans without a lock.

A death test should pin down the two-thread case: each listener signals that it has started, waits for the other's signal, and then unsubscribes the other, and the expected stderr contains the heading. A ring of three is worth adding, because it exercises the walk beyond one step. A second kind of test should hold a listener well past the yields while another thread unsubscribes it, and check that the unsubscription returns normally after the release. The observer call stays in round 0, so the threading test that counts begun waits should keep its meaning.

@@ -4,7 +4,8 @@
  * it back when it ends; nested dispatches step down the chain and add a block where it runs out. A
  * writer publishes its change, calls WriterFence and only then scans, so a dispatch that the scan
  * misses is bound to see the change. Records and blocks stay allocated, which lets scans run
- * without a lock.
+ * without a lock. Only a wait that lasts takes a mutex: it is noted there, so that threads which wait
+ * for each other's calls are found and reported instead of hanging.
  */
 #include "engine/core/event/DispatchFrames.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace Kiv::Event::Internal
@@ -54,6 +56,17 @@
     FrameBlock first;
     ThreadRecord* next = nullptr;  // set before the record is published, then never changed
     std::atomic<bool> inUse{true};
+
+    // The call on another thread that the owning thread waits for. Written by the owning thread with
+    // waitsMutex held; other threads read it with the mutex held.
+    struct CallWait
+    {
+        const ThreadRecord* callee = nullptr;  // runs the call; null while no wait is noted
+        const DispatchFrame* frame = nullptr;  // the callee's frame that shows the entry
+        const void* entry = nullptr;
+        long threadId = 0;  // kernel id of the waiting thread, for the report
+    };
+    CallWait wait;
 };
 
 // Every record ever made, newest first; records are never removed, so readers walk the chain freely.
@@ -63,6 +76,15 @@
 thread_local bool threadEnding = false;
 
 std::atomic<DispatchFrames::WaitObserver> waitObserver{nullptr};
+
+// How often a wait yields before it is noted and begins to sleep. Most calls end sooner, so most
+// waits never touch the mutex.
+constexpr int YieldRounds = 64;
+
+// Guards the wait of every record. A thread removes its note under the mutex before it returns from
+// the wait, so while the mutex is held, each thread with a note stays in its wait and its frames
+// do not change.
+constinit std::mutex waitsMutex;
 
 // Hands the thread's record back when the thread ends.
 struct RecordRelease
@@ -143,6 +165,68 @@
         }
     }
 }
+
+// Whether the noted waits lead from `self` back to it, each for a call still in progress. None of
+// these calls can end then. Called with waitsMutex held.
+bool WaitsForItself(const ThreadRecord& self)
+{
+    const ThreadRecord* record = &self;
+    // Always ends: a ring without `self` would have aborted the process when its last thread
+    // noted its wait.
+    do
+    {
+        const ThreadRecord::CallWait& wait = record->wait;
+        if (wait.callee == nullptr)
+        {
+            return false;  // this thread is running, so its calls can end
+        }
+        // The call may have ended while the waiting thread sleeps. Relaxed is enough: a callee with
+        // a note took the mutex after its last write to the frame, and one without ends the walk.
+        if (wait.frame->entry.load(std::memory_order_relaxed) != wait.entry)
+        {
+            return false;
+        }
+        record = wait.callee;
+    } while (record != &self);
+    return true;
+}
+
+// Prints the ring of waits that `self` is part of. Called with waitsMutex held.
+void ReportDeadlock(const ThreadRecord& self)
+{
+    std::fputs("deadlock: listener calls wait for each other to end\n", stderr);
+    const ThreadRecord* record = &self;
+    do
+    {
+        const ThreadRecord::CallWait& wait = record->wait;
+        std::fprintf(stderr, "  thread %ld waits for the call of entry %p on thread %ld\n",
+                     wait.threadId, wait.entry, wait.callee->wait.threadId);
+        record = wait.callee;
+    } while (record != &self);
+}
+
+// Notes that the calling thread, which owns `self`, waits until `frame` of `callee` stops showing the
+// entry. Aborts when that closes a ring. One check per note is enough, because the last thread of a
+// ring to note its wait finds all the others.
+void NoteWait(ThreadRecord& self, const ThreadRecord& callee, const DispatchFrame& frame,
+              const void* entry)
+{
+    const long threadId = syscall(__NR_gettid);
+    const std::lock_guard<std::mutex> lock(waitsMutex);
+    self.wait = ThreadRecord::CallWait{&callee, &frame, entry, threadId};
+    if (WaitsForItself(self))
+    {
+        // Returning instead would let the caller free a listener that is still being called.
+        ReportDeadlock(self);
+        std::abort();
+    }
+}
+
+void ForgetWait(ThreadRecord& self)
+{
+    const std::lock_guard<std::mutex> lock(waitsMutex);
+    self.wait = ThreadRecord::CallWait{};
+}
 }  // namespace
 
 DispatchFrame& DispatchFrames::EnterFirstTime()
@@ -195,8 +279,9 @@
 
 void DispatchFrames::WaitForCallsElsewhere(const void* entry) noexcept
 {
-    // Null when this thread has no record; then no record is skipped.
-    const ThreadRecord* self = ownRecord;
+    // Null when this thread has no record; then no record is skipped, and the wait is not noted,
+    // because no thread can be waiting for a call on this one.
+    ThreadRecord* const self = ownRecord;
     ForEachFrame(
         [&](const ThreadRecord& record, const DispatchFrame& frame)
         {
@@ -205,7 +290,8 @@
                 return;
             }
             // Ends once the frame shows another entry or null. A later dispatch may show the entry
-            // again briefly, but it finds the removed mark and moves on without calling.
+            // again briefly, but it finds the removed mark and moves on without calling. Aborts if
+            // the call cannot end because its thread waits, directly or not, for a call on this one.
             for (int round = 0; frame.entry.load(std::memory_order_seq_cst) == entry; ++round)
             {
                 if (round == 0)
@@ -215,15 +301,24 @@
                         observer(entry);
                     }
                 }
-                if (round < 64)
+                if (round < YieldRounds)
                 {
                     std::this_thread::yield();
                 }
                 else
                 {
+                    if (round == YieldRounds && self != nullptr)
+                    {
+                        NoteWait(*self, record, frame, entry);
+                    }
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
                 }
             }
+            // Only this thread writes its own note, so it may look at it without the mutex.
+            if (self != nullptr && self->wait.callee != nullptr)
+            {
+                ForgetWait(*self);
+            }
         });
 }
 
